The piecewise formula in `periodicRamp` is hard to check because its period, rise, fall, phase shift and position within the period are all single-letter variables. Make the code and its comments say what each quantity is, without changing any sample the function returns.

`periodicRamp` splits one period into a rise, a fall and a second rise. It keeps the lengths of the period and of these parts, and the phase shift, in `d`, `e`, `f` and `g`, which only the comment above them explains. The loop then works on `l`, which no comment explains at all. A condition such as `l < e + f` therefore sends the reader back to the comment, and a wrong letter in one of the three formulas would be easy to miss.

I want the names to carry both the meaning and the unit. All five quantities are measured in frames, and the function already has a local called `frames`, so `periodFrames`, `riseFrames`, `fallFrames` and `phaseFrames` fit. A plain `period` would be shorter, but it differs from the parameter `periods` by one letter and both are doubles, so the compiler would not catch a mix-up. For `l` I choose `position`. Extending the comment to cover `l` would be a smaller change, but the formulas would stay as hard to read as they are.

The arithmetic has to keep its exact order of operations, because regrouping floating-point terms could shift the last bits of a sample. For that reason `((l - e) - f) / e` keeps its grouping under the new names. The two comments inside the loop that mention `d`, `g` and `f` have to follow, or they would refer to variables that no longer exist. Only locals are renamed, so callers, such as the one passing a `riseFraction` of 1.0, are unaffected.

With `n` 8, one period, `riseFraction` 0.5, amplitude 1 and phase 0, frame 3 lies in the fall and gives (1 - (3 - 2) / 4) * 2 - 1 = 0.5, both now and afterwards. With `riseFraction` 1 the rise is 4 and the fall is 0, so frame 3 gives 0.75 and frame 4 gives -1 either way. Those two cases, plus a negative phase that exercises the lift into the period, are what a test should pin down.

@@ -376,30 +376,30 @@
 Signal WaveformGenerator::periodicRamp(uint32_t n, double amplitude, double periods, double riseFraction,
                                        double phase) {
   const double frames = n;
-  // Everything below is measured in frames: d is one period, e each of the two rising parts, f the
-  // fall between them and g the phase shift. For n = 8, one period, riseFraction 0.5, amplitude 1
+  // Everything below is measured in frames: one period, each of its two rising parts, the fall
+  // between them and the phase shift. For n = 8, one period, riseFraction 0.5, amplitude 1
   // and phase 0 they are 8, 2, 4 and 0, and the samples are 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5.
-  const double d = frames / periods;
-  const double e = d * riseFraction / 2;
-  const double f = (1 - riseFraction) * d;
-  const double g = phase / 6.283185307179586 * d;
+  const double periodFrames = frames / periods;
+  const double riseFrames = periodFrames * riseFraction / 2;
+  const double fallFrames = (1 - riseFraction) * periodFrames;
+  const double phaseFrames = phase / 6.283185307179586 * periodFrames;
   std::vector<double> samples(n);
   for (uint32_t i = 0; i < n; ++i) {
-    double l = std::fmod(i + g, d);
+    double position = std::fmod(i + phaseFrames, periodFrames);
     // fmod keeps the sign of its first operand, so a negative phase needs lifting into the period:
-    // with d = 8 and g = -3, frame 0 gives -3 and becomes 5.
-    if (l < 0) {
-      l += d;
+    // with periodFrames = 8 and phaseFrames = -3, frame 0 gives -3 and becomes 5.
+    if (position < 0) {
+      position += periodFrames;
     }
     double sample;
-    if (l < e) {
-      sample = l / e * amplitude;
-    } else if (l < e + f) {
-      // With riseFraction 1 the fall has f = 0 and this range is empty, so the division by f is
+    if (position < riseFrames) {
+      sample = position / riseFrames * amplitude;
+    } else if (position < riseFrames + fallFrames) {
+      // With riseFraction 1 fallFrames is 0 and this range is empty, so the division by it is
       // not reached and the wave jumps from near amplitude to -amplitude.
-      sample = (1 - (l - e) / f) * 2 * amplitude - amplitude;
+      sample = (1 - (position - riseFrames) / fallFrames) * 2 * amplitude - amplitude;
     } else {
-      sample = ((l - e) - f) / e * amplitude - amplitude;
+      sample = ((position - riseFrames) - fallFrames) / riseFrames * amplitude - amplitude;
     }
     samples[i] = sample;
   }
